The kill tests check too little of what they promise. Nothing covers a kill while a block is still held over the board, a drop that completes no row, or a kill after a drop has handed an armed bomb back. The daily test stops at the saved files, the blast test compares only the armed bomb after the relaunch, and the last-block test only counts the blocks offered. Cover these cases, and check that the relaunched game agrees with what the killed run stored, so that a mixed save cannot slip through.

The opening comment of this file sets a strict contract: after a kill, the next launch continues from the state before the move or the state after it, never a mix. The board, offer, score, daily counters and bomb have to belong together. I want the tests to hold the program to that sentence, and in several places they check only part of it. The behaviour itself gives me no reason to change anything, so this is purely a matter of sharper checks and missing moments.

The first missing moment is the one before the release. A block held over a cell has changed nothing yet, but the game already has a held copy, and probably a line preview too. If anything were saved from that intermediate state, the player could lose a block without ever dropping it. I drag the square of slot 0 to row 0, column 8, which is the free cell of a row with eight filled ones, and kill the game without releasing the pointer.

For that input the expected result is simply the starting state. The saved blocks still equal the picture "########.", and the relaunched game has 8 placed cells, a score of 50, three blocks, and the record "12-101,12-102,12-103". I choose the completing cell over an arbitrary empty one because it is the position with the most to get wrong: a premature save there could clear the row or credit its points.

LineClearKill already pins the right outcome after the relaunch: no placed cells, a score of 68 and the first entry marked as used. What it does not do is look at the storage between the kill and the launch. A launch that repaired a bad save would therefore hide the fault. I read the saved grid and "CurrentScore" first, and expect zero occupied cells and 68, which is the 50 points of the saved game plus 18 for the row.

The marked record "NA-101,12-102,12-103" is now needed in three tests, since the clear, the plain drop and the daily drop all use slot 0. I give it a name beside kThreeSquares so that the two records can be read together. The comparison in LineClearKill keeps the same text and the same strictness; only the spelling of the expected value moves to the constant.

A drop that completes no row takes a different scoring path. The comment in LineClearKill says "no placement points", which implies that an ordinary drop does earn some. The new case starts with three cells in row 0 and a score of 50, and drops a square at row 4, column 4. Whatever the kill frame, four cells must be placed, the slot's entry must be used, and the stored score must already be above 50.

I deliberately do not write an exact number for that score. The size of the placement award is a scoring rule, and this file is about saves, so a fixed total would make the test fail for a reason unrelated to kills. Requiring more than 50 proves that the points were stored together with the square, and comparing the relaunched totalScore with the stored value proves that the launch continues from it.

LastBlockKill expects three blocks after the relaunch, and the count alone cannot separate two situations. If the kill comes before the next deal, the stored record still has used entries and a new offer is correct. If the deal has already been stored, the player has seen those blocks, and replacing them would be wrong. Three blocks satisfy the present check in both situations, so a launch that always dealt again would pass.

I therefore keep the record that the killed run left and branch on its content, not on the frame parameter. The relaunched offer must contain no "NA" entry in either case, and when the stored record has none either, the two must be equal. Branching on the frame number would tie the test to the 0.25 s delay and to exactly how frames are counted, which the test does not need to know. One limit remains: the fixture reseeds the random source at each launch, so a second deal could happen to match the first. The check can miss that coincidence, but it cannot fail wrongly because of it.

The daily test ends by counting one occupied cell in the save. That shows that the files agree with each other, but not that the next launch reads them that way. I add the daily offer record, then continue the daily game. With a saved progress of 0 the cell at row 0, column 0 must show a counter of 2; with a progress of 11 it must show none, which counterValue reports as 0. In both cases the cell stays placed and the progress does not move, so a second payment at launch would be caught.

The blast test has a similar gap. After the relaunch it compares bombArmed with the stored key and nothing else. I also take the stored score before the launch, because the reference to the offline store does not survive it: the fixture resets that store whenever it launches. The relaunched game must then show that score, as many placed cells as the saved grid holds, and the untouched three-square record, because a blast uses no block. This holds on either side of the blast, so no further branch is needed, and the comment there now speaks of several values.

The two armed-bomb tests check the handed-back bomb only in the running game. For a new game I launch a second time and expect the count to stay at 1. If the key and the count were not stored together, the second launch could hand over another bomb and the count would become 2. The present expectations would not notice, because they read the values after a single launch.

For the drop while armed, I add a case with its own kill frames. It starts with one bomb in the count and one armed, drops a square at row 4, column 4, and kills the game. The store must then hold "BlastActivate" 0 and "TotalBombCount" 2, the relaunched game must have no armed bomb, and the square must still be on the board. The values 0 and 2 are the ones the existing test already expects in the running game right after the drop.

I considered folding all of this into one table of scenarios with a common checker. It would save some lines, but the suites kill at different moments and their legal outcomes differ: some allow two sides, others exactly one. Separate parameterised suites keep each failure readable by name and match how the file is already organised. The new cases use the fixture's existing helpers, such as dragTo, savedBoard and prefsOnDisk, so the fixture itself stays as it is.

@@ -1,4 +1,4 @@
-// A kill between any two frames of a drop, a clear or a blast leaves a saved game whose board,
+// A kill between any two frames of a drag, a drop, a clear or a blast leaves a saved game whose board,
 // offer, score, daily counters and bomb belong together: the next launch continues from either
 // the state before the move or the state after it, never a mix.
 #include "SessionFixture.h"
@@ -9,6 +9,8 @@
 // A saved offer has one entry per slot, each a template number and a colour code; template 12 is
 // the single square. A used entry swaps its number for NA but keeps its place and colour.
 const char* kThreeSquares = "12-101,12-102,12-103";
+// The same record once the block of slot 0 has been dropped.
+const char* kFirstSquareUsed = "NA-101,12-102,12-103";
 
 // The picture's last line is board row 0, so the given columns go at the bottom of nine strings
 // and the other eight rows stay empty.
@@ -26,6 +28,29 @@
   return n;
 }
 
+// The parameter is the number of frames the block is held over its cell before the kill.
+class HeldBlockKill : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// The square hangs over the cell that would complete the row but is never released, so the save
+// must still be the one from before the move.
+TEST_P(HeldBlockKill, AnUnreleasedBlockIsStillInTheOffer) {
+  writeSavedGame(rowZero("########."), rowZero("11111111."), kThreeSquares, false, 50);
+  launch({.isContinue = true});
+  ASSERT_TRUE(dragTo(0, 0, 8));
+  frames(GetParam());
+  kill();
+  const ProgressRead saved = savedBoard();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.grids.blocks, rowZero("########."));
+  launch({.isContinue = true});
+  EXPECT_EQ(placedCount(), 8);
+  EXPECT_EQ(game->totalScore, 50);
+  EXPECT_EQ(game->currentGivenBlocks.size(), 3u);
+  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), kThreeSquares);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeldBlockKill, ::testing::Values(0, 1, 20));
+
 // The parameter is the number of frames run between the drop and the kill.
 class LineClearKill : public SessionTest, public ::testing::WithParamInterface<int> {};
 
@@ -37,15 +62,39 @@
   ASSERT_TRUE(place(0, 0, 8));
   frames(GetParam());
   kill();
+  const ProgressRead saved = savedBoard();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(occupiedIn(saved.grids.blocks), 0);
+  EXPECT_EQ(prefsOnDisk().getInt("CurrentScore", 0), 68);
   launch({.isContinue = true});
   EXPECT_EQ(placedCount(), 0);
   EXPECT_EQ(game->totalScore, 68);  // 50 + 18 for the row, no placement points
   EXPECT_EQ(game->currentGivenBlocks.size(), 2u);
-  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), "NA-101,12-102,12-103");
+  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), kFirstSquareUsed);
 }
 
 // Right after the release, during the clear's two steps, before and after the score lands.
 INSTANTIATE_TEST_SUITE_P(Frames, LineClearKill, ::testing::Values(0, 1, 3, 12, 25, 40, 80));
+
+class PlainDropKill : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// No row completes here, so the drop earns placement points; they must be stored with the square.
+TEST_P(PlainDropKill, TheSquareIsSavedWithItsPointsAndTheMarkedOffer) {
+  writeSavedGame(rowZero("###......"), rowZero("111......"), kThreeSquares, false, 50);
+  launch({.isContinue = true});
+  ASSERT_TRUE(place(0, 4, 4));
+  frames(GetParam());
+  kill();
+  const int storedScore = prefsOnDisk().getInt("CurrentScore", 0);
+  EXPECT_GT(storedScore, 50) << "the placement points go with the dropped square";
+  launch({.isContinue = true});
+  EXPECT_EQ(placedCount(), 4);
+  EXPECT_TRUE(cell(4, 4)->isPlacedTag());
+  EXPECT_EQ(game->totalScore, storedScore);
+  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), kFirstSquareUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlainDropKill, ::testing::Values(0, 1, 5, 30));
 
 class LastBlockKill : public SessionTest, public ::testing::WithParamInterface<int> {};
 
@@ -59,11 +108,18 @@
   ASSERT_TRUE(place(2, 4, 4));
   frames(GetParam());  // the next offer comes 0.25 s after the drop
   kill();
+  const std::string left = prefsOnDisk().getString("GamePlayBlocks", "");
   launch({.isContinue = true});
   EXPECT_EQ(game->currentGivenBlocks.size(), 3u);
   EXPECT_TRUE(cell(4, 4)->isPlacedTag());
   EXPECT_FALSE(game->isLevelCompleted);
   EXPECT_EQ(game->gameOverRuns(), 0);
+  const std::string offered = game->gameState().offerRecord;
+  EXPECT_EQ(offered.find("NA"), std::string::npos) << offered;
+  // Without a used entry the killed run had already dealt, and the player keeps those blocks.
+  if (left.find("NA") == std::string::npos) {
+    EXPECT_EQ(offered, left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LastBlockKill, ::testing::Values(0, 5, 13, 30));
@@ -92,6 +148,12 @@
   // On both sides the row is already cleared in the save: of its nine filled cells only the
   // counter's cell at column 0 remains.
   EXPECT_EQ(occupiedIn(saved.grids.blocks), 1);
+  EXPECT_EQ(prefsOnDisk().getString("GamePlayBlocksDaily", ""), kFirstSquareUsed);
+  // The next launch shows the counter only while it is still owed, and pays nothing by itself.
+  launch({.isContinue = true, .isDaily = true});
+  EXPECT_TRUE(cell(0, 0)->isPlacedTag());
+  EXPECT_EQ(cell(0, 0)->counterValue(), progress == 0 ? 2 : 0);
+  EXPECT_EQ(prefs->getInt("DailyProgress", 0), progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DailyCounterKill, ::testing::Values(0, 1, 2, 3, 4, 10, 40));
@@ -122,11 +184,15 @@
     EXPECT_EQ(occupiedIn(saved.grids.blocks), 4) << "five cells of the row blasted";
     EXPECT_EQ(p.getInt("CurrentScore", 0), 60) << "the blast's points go with the blasted board";
   }
-  // Taken before the relaunch, which may write the key itself; the expectation has to come from
-  // what the killed run left.
+  // Taken before the relaunch, which may write the keys itself; the expectations have to come
+  // from what the killed run left.
   const bool stillArmed = p.getInt("BlastActivate", 0) == 1;
+  const int storedScore = p.getInt("CurrentScore", 0);
   launch({.isContinue = true});
   EXPECT_EQ(game->bombArmed(), stillArmed);
+  EXPECT_EQ(game->totalScore, storedScore);
+  EXPECT_EQ(placedCount(), occupiedIn(saved.grids.blocks));
+  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), kThreeSquares) << "a blast uses no block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BombKill, ::testing::Values(0, 1, 2, 5, 40));
@@ -141,6 +207,9 @@
   EXPECT_EQ(prefs->getInt("BlastActivate", -1), 0);
   EXPECT_EQ(prefs->getInt("TotalBombCount", -1), 1);
   EXPECT_EQ(game->gameState().TotalBombCount, 1) << "the game's count, though its button is still hidden";
+  launch();
+  EXPECT_FALSE(game->bombArmed());
+  EXPECT_EQ(prefs->getInt("TotalBombCount", -1), 1) << "the bomb is given back once";
 }
 
 // A continued game keeps the bomb armed, so the count starts at 1 without it; the drop disarms it
@@ -157,5 +226,27 @@
   EXPECT_EQ(prefs->getInt("TotalBombCount", -1), 2);
 }
 
+class ReturnedBombKill : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// The bomb handed back by the drop is in the count and no longer armed, whenever the kill comes.
+TEST_P(ReturnedBombKill, TheBombIsNeitherLostNorDoubled) {
+  writeSavedGame(rules::BoardGrid{}, rules::BoardGrid{}, kThreeSquares);
+  prefsOnDisk().setInt("BlastActivate", 1);
+  prefsOnDisk().setInt("TotalBombCount", 1);
+  launch({.isContinue = true});
+  ASSERT_TRUE(game->bombArmed());
+  ASSERT_TRUE(place(0, 4, 4));
+  frames(GetParam());
+  kill();
+  EXPECT_EQ(prefsOnDisk().getInt("BlastActivate", -1), 0);
+  EXPECT_EQ(prefsOnDisk().getInt("TotalBombCount", -1), 2);
+  launch({.isContinue = true});
+  EXPECT_FALSE(game->bombArmed());
+  EXPECT_EQ(prefs->getInt("TotalBombCount", -1), 2);
+  EXPECT_TRUE(cell(4, 4)->isPlacedTag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReturnedBombKill, ::testing::Values(0, 1, 5, 30));
+
 }  // namespace
 }  // namespace ninefold::testing
